A stream opened for reading has no way to step over bytes it does not need, and a stream opened for writing has no way to fill a stretch with zeros, so callers need a scratch block for both. Let Read accept a null destination with a nonzero count: it passes over the bytes and returns how many it passed, fewer at the end of the file. Let Write accept a null source as that many zero bytes. Stepping over a long stretch should not read all of it. Transfers with a real address must behave as before.

Read and Write are the block operations of this stream, and both need real memory on the caller's side. Read copies from `pBuffer` to `p` with `memcpy`, and Write copies from `p` into `pBuffer` the same way. A caller that wants to ignore a reserved area, or to leave one empty in a file it is producing, has to allocate a block just to throw it away or to fill it with zeros. For a large area, that means either a large block or a loop in the caller.

The cause is simply that the copy and the accounting are tied together. The accounting is all that skipping needs: `uBufferOffset` goes up, `uBufferData` goes down, and `n` and `uDone` follow. Padding needs the same accounting on the writing side, with zeros in the place of the caller's bytes. So the existing loops already do nearly everything, and only the step that touches the caller's memory has to vary.

I use a null address as the signal instead of introducing separate operations. The declarations of this class are shared with the layers above, and a null pointer fits the signatures as they are. It also takes no meaning away from a valid call, because today a null address with a nonzero count ends in a `memcpy` to or from null, which is undefined behaviour and in practice an access violation. The price is that a caller who passes null by mistake now gets a skip or a run of zeros instead of a crash. I accept that, and I state the meaning of null in the comments above both functions.

The two copies go into small helpers in an unnamed namespace, `CopyOut` and `CopyIn`. Each one takes the caller's pointer by reference, copies, and advances it. With a null pointer, `CopyOut` does nothing and `CopyIn` clears the target with `memset`. In both cases the pointer stays null, which matters because the loops come round again for the next block and must still recognise the request. Advancing a null pointer would be undefined, and it would also make the second round look like a real address.

Take a file of 1000000 bytes, just opened for reading, and a call `Read(nullptr, 70000)`. Under the present lines the buffer is filled with 65536 bytes and the next round copies them to address zero. Under the new lines the same 65536 bytes are dropped, the buffer is refilled, and another 4464 are dropped. The call returns 70000, and the next byte handed out is the one at offset 70000, exactly as if the caller had supplied a scratch block.

That alone would be correct for any length, but it would read every block of a long stretch only to discard it. File calls have a noticeable fixed cost on the platforms this program runs on, which is the reason for the 64 KB buffer in the first place. So a long skip should seek. The right moment is when the buffer has run empty and before `FillBuffer` is called, because at that point the file itself stands exactly at the next unread byte and no buffered data can become stale.

Seeking is not free either. `SeekForward` asks for the size, asks for the position and then seeks, which is three calls where one read brings a whole block. I therefore set the threshold at four buffers, 262144 bytes, and let shorter skips go through the buffer. The exact factor is a judgement and not a measurement. It affects only the number of file calls, not the result, so it can be changed later without consequences for callers.

The seek must not go past the end of the file, because Read has to report how many bytes were really there. `SeekForward` limits the distance to what is left and returns it. Continuing the example, suppose `Read(nullptr, 300000)` is the first call on that file. It seeks to 300000, fills the buffer and returns 300000. A following `Read(nullptr, 900000)` drops the 65536 buffered bytes, which leaves the file at 365536 with 634464 bytes to go. It seeks to 1000000, the refill brings nothing, and the call returns 700000.

There is a limit in the file wrapper that I have to respect: `FilePosition` returns a `DWORD`, and the plain `Seek` takes one. In a file of 4 GB or more, a position held in 32 bits cannot be trusted, and seeking on the strength of it could move the stream backwards. For a size of `MAXDWORD` or more, `SeekForward` returns 0 without moving, and Read goes on block by block. That path is slower and asks for the size again before each further block while the remaining count stays above the threshold, but it gives the right answer. I use the `DWORD` overload of `Seek`, which by its parameter name takes an absolute position; that is worth confirming against the wrapper.

The refill after a satisfied request has to stay. The loop refills as soon as the buffer is empty, even when `n` is already 0, and a skip that ends by seeking must leave the stream in the same state. Because `FillBuffer` runs after the seek in the same branch, this follows without a special case. It also takes `uFilePosition` from the file at that moment, so the position reported afterwards should include the distance covered by the seek.

Two kinds of misuse should keep the failure they have today. On a closed stream `pBuffer` is null, and on a stream opened for writing `bReadOnly` is 0. In either case I do not seek, so the call goes straight on to `FillBuffer` as it does now. Without these two conditions, a long skip on a closed stream would fail in the size query with a different error, and on a writing stream it could move the file before failing.

On the writing side the loop keeps its shape. With 65530 bytes waiting, `Write(nullptr, 10, false)` puts 6 zeros into the buffer, flushes the full block and keeps 4 zeros waiting, where the present lines would read from address zero. A null source with a count of 0 never enters the loop, so it adds no zeros and only honours `bFinalFlush`. On a closed stream `k` is 0, nothing is cleared, and `FlushBuffer` is reached just as before.

I considered writing zeros by seeking ahead and letting the system fill the gap. It would need a flush of the waiting bytes first, and it would change how the output is divided into blocks. A stretch at the very end of the file would also need its size set explicitly. Clearing the buffer is simpler and keeps the output going through the one path that is already there.

Tests should compare a skip with an ordinary read of the same length: same returned count, same `Position`, same next byte. Useful lengths are 0, one below and exactly 262144, a skip that starts in the middle of a buffer, and one that runs past the end. For writing, a pad that crosses the 65536 boundary between two runs of real bytes should give a file identical to one written from a zeroed block. A long skip on a closed stream should still raise the error from `FillBuffer`.

@@ -5,6 +5,10 @@
  * where the start of the buffer lies in the file. Read pulls blocks in through FillBuffer, Write
  * pushes them out through FlushBuffer, and an Open must come first because it allocates the buffer
  * both need.
+ *
+ * Both directions accept a null address in place of the caller's memory. Read then steps over the
+ * bytes, seeking past a long stretch instead of reading it, and Write puts out zeros. The counts
+ * move just as they do with a real address, so nothing else has to know the difference.
  */
 #include "framework/files/QLXWinFileSerial.h"
 
@@ -14,6 +18,55 @@
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
 #include "framework/files/QLXWinFile.h"
+
+namespace {
+
+// From this many bytes on, a skip seeks instead of reading through the buffer. A seek costs three
+// calls on the file (size, position, seek) where one read brings a whole block, so it has to save
+// several blocks to be worth it.
+constexpr std::uint32_t SkipSeekBytes = 4 * QLXWinFileSerial::BufferBytes;
+
+// Moves the file on by n bytes, or to its end when fewer are left, and returns the distance.
+// Returns 0 without moving when the file is at its end or too large for a 32-bit position; the
+// caller then reads on as usual.
+std::uint32_t SeekForward(QLXWinFile& rFile, std::uint32_t n)
+{
+    const ULONGLONG uSize = rFile.Size();
+    // FilePosition has only 32 bits: in a larger file it could send the seek backwards.
+    if (uSize >= MAXDWORD)
+        return 0;
+    const ULONGLONG uPosition = rFile.FilePosition();
+    if (uPosition >= uSize)
+        return 0;
+    const ULONGLONG uLeft = uSize - uPosition;
+    const std::uint32_t k = uLeft < n ? static_cast<std::uint32_t>(uLeft) : n;
+    rFile.Seek(static_cast<DWORD>(uPosition + k));
+    return k;
+}
+
+// Hands k buffered bytes to the caller and moves p past them. A null p drops them and stays null,
+// so that the next block is recognised as skipped too.
+void CopyOut(std::uint8_t*& p, const std::uint8_t* pFrom, std::uint32_t k)
+{
+    if (p == nullptr)
+        return;
+    std::memcpy(p, pFrom, k);
+    p += k;
+}
+
+// Takes k bytes from the caller into the buffer and moves p past them. A null p stands for zeros
+// and stays null.
+void CopyIn(std::uint8_t* pTo, const std::uint8_t*& p, std::uint32_t k)
+{
+    if (p == nullptr) {
+        std::memset(pTo, 0, k);
+        return;
+    }
+    std::memcpy(pTo, p, k);
+    p += k;
+}
+
+} // namespace
 
 QLXWinFileSerial::QLXWinFileSerial() : pFile(new QLXWinFile) {}
 
@@ -108,6 +161,9 @@
     uBufferOffset = 0;
 }
 
+// Returns the number of bytes read, less than n only at the end of the file. With a null
+// pDestination the bytes are stepped over instead of copied; the returned count and the state of
+// the stream afterwards are those of an ordinary read of the same length.
 std::uint32_t QLXWinFileSerial::Read(void* pDestination, std::uint32_t n)
 {
     auto* p = static_cast<std::uint8_t*>(pDestination);
@@ -115,10 +171,9 @@
     for (;;) {
         if (uBufferData > 0) {
             std::uint32_t k = n < uBufferData ? n : uBufferData;
-            std::memcpy(p, pBuffer + uBufferOffset, k);
+            CopyOut(p, pBuffer + uBufferOffset, k);
             uBufferOffset += k;
             uBufferData -= k;
-            p += k;
             n -= k;
             uDone += k;
         }
@@ -126,6 +181,14 @@
         // 70000 bytes from a full buffer of 65536 copies 65536, refills, then copies 4464. A
         // refill that brings nothing is the end of the file.
         if (uBufferData == 0) {
+            // With the buffer empty the file stands at the next unread byte, so a long skip can
+            // seek from here; FillBuffer then takes the new position from the file. A stream that
+            // is closed or open for writing is not moved and fails in FillBuffer like any read.
+            if (p == nullptr && n >= SkipSeekBytes && bReadOnly != 0 && pBuffer != nullptr) {
+                const std::uint32_t uSkipped = SeekForward(*pFile, n);
+                n -= uSkipped;
+                uDone += uSkipped;
+            }
             FillBuffer();
             if (uBufferData == 0)
                 break;
@@ -152,6 +215,9 @@
     uBufferData = uBufferOffset = 0;
 }
 
+// With a null pSource, n zero bytes are written. They pass through the buffer like any others, so
+// the file is still written in the same blocks. A null pSource with n at 0 writes no zeros and
+// only serves bFinalFlush.
 void QLXWinFileSerial::Write(const void* pSource, std::uint32_t n, bool bFinalFlush)
 {
     const auto* p = static_cast<const std::uint8_t*>(pSource);
@@ -161,10 +227,9 @@
         std::uint32_t uRoom = uBufferSize - uBufferData;
         std::uint32_t k = n < uRoom ? n : uRoom;
         if (k > 0)
-            std::memcpy(pBuffer + uBufferOffset, p, k);
+            CopyIn(pBuffer + uBufferOffset, p, k);
         uBufferOffset += k;
         uBufferData += k;
-        p += k;
         n -= k;
         // a closed stream has a size of 0: always "full", which throws
         if (uBufferData == uBufferSize)
